Format gives one choice for a whole text when the bag lacks an attribute: every such placeholder stays as raw braces, or it is removed. A message that reads badly with a hole cannot say what to put there instead.

Let a placeholder carry its own text, written "{name|text}". When the bag has attributes but not that one, the text is inserted, whatever the removal option says. It may hold spaces or be empty. An attribute that exists wins, including one whose own name contains "|". Plain "{name}" placeholders and null or empty bags behave as today.

Format has two answers for a placeholder whose attribute is missing from the bag. With inRemoveMissing set, it calls Remove on the placeholder; otherwise it moves position to open + 1 and the braces stay in the text. The flag is an argument of the call, so it applies to every placeholder alike. The author of a message who wants "unknown" in one place and nothing in another has no way to say so.

The natural place for that information is the placeholder itself, because whoever writes the sentence knows which words fill the gap. I use "|" to separate the name from the text. The first "|" ends the name, and any later one belongs to the text. The signature of Format stays as it is, so existing calls such as one.Format(bag.Get(), true) compile unchanged.

An alternative is another argument holding one default text for the whole call. That would need a change to the declaration, and it would repeat the present weakness, since one text would again serve every placeholder. Callers can also preset attributes in the bag before formatting, but then the wording moves out of the message and into each caller.

Take "a{x|none}b" with a bag that holds some other attribute but no x. Today the scan finds open = 2 and close = 9, and the name looked up is the 6 units "x|none". Nothing matches, so the result is "ab" with inRemoveMissing, and the unchanged text without it. With the new lines, contentLength is 6, nameLength is 1 and the fallback has 4 units. The 8 units of the placeholder give way to "none", the result is "anoneb" under both settings, and scanning goes on at position 6.

If the same bag has x = "12", the first lookup of "x|none" fails, the second lookup of "x" succeeds, and the result is "a12b". The fallback is discarded, as it should be. An attribute that exists but has an empty text also wins, because the test is on the attribute pointer and not on the length of its text.

Spaces need care. The present loop looks for a space anywhere between the braces and, when it finds one, leaves the placeholder alone. That rule protects ordinary prose in braces, and I keep it for the name. It must not apply to the fallback, since a useful fallback is often several words: "{x|not known}" has to work. So the space test now covers only the first nameLength units, while "{my x|none}" is still left in place.

Compatibility with names that contain "|" matters too. Today such a name is found, because the whole content is the key. I therefore look up the whole content first and try the shorter name only when that fails. The first lookup is skipped when the content holds a space, because such content is never looked up today either. A plain "{name}" still costs one lookup; only a placeholder with a fallback may need two.

An opening brace inside the content is the least obvious case. The closing brace is simply the first one after open, so an unclosed brace early in a text can reach into a later placeholder. Consider "{x|see {y}" with y = "7". Today the space makes the scan step past the first brace, then "{y}" is found and the result is "{x|see 7". If everything after "|" counted as a fallback, a missing x would swallow the later placeholder and give "see {y". For that reason PlaceholderNameLength reports no fallback as soon as it meets "{", and this text gives the same result as before.

The other boundary is an empty name. In "{|none}" nothing stands before the mark, so there is no attribute to fall back from. The helper then returns the full length, and the placeholder is handled as an ordinary name. The opposite case, "{x|}", is a real fallback of 0 units: the placeholder disappears even when inRemoveMissing is false. This gives an author the removal behaviour for a single placeholder.

The doubled-brace checks come before all of this and do not change. In particular, a fallback followed directly by a second closing brace is passed over when that pair does not end the string, exactly as a plain name is. A fallback cannot contain "}", because the first one closes the placeholder. I state that in the comment above Format so that nobody has to derive it from the scan.

The fallback lies in the buffer that Replace is about to rewrite, so it has to be copied out first. I reuse value, which already carries an attribute's text to the same Replace call. That keeps one replacement path, with one check for a failed replacement and one computation of the next position. Inserted fallback text is therefore never scanned again, just like an inserted attribute.

Reusing value brings one risk. If copying a long fallback fails for lack of memory, value would keep the text of an earlier attribute, and that text would land in the wrong sentence. I clear value before the copy and compare its length with fallbackLength afterwards. On a mismatch the placeholder stays and the scan steps over its brace, which matches what a failed replacement does now.

The early return stays as it is: a null or empty bag leaves the text alone, fallbacks included. One could argue that an empty bag should produce every fallback. However, callers can rely today on getting their text back untouched in that case, and changing it would also affect plain placeholders when inRemoveMissing is set. What does change for existing texts is a placeholder that already has this form with a missing name: it now yields the part after "|". I expect such texts to be rare, though the message catalogues should probably be searched for them.

Tests should pin down "a{x|none}b" with x present and with x missing, under both values of inRemoveMissing. They should also cover a fallback with spaces, an empty fallback, a second "|" inside the fallback, and an attribute literally named "x|none". The unclosed "{x|see {y}" case deserves its own check, since it guards existing behaviour. Finally, a fallback longer than the 31 units of value exercises the copy into a larger buffer, and a text with two fallbacks in a row checks that the scan resumes at the right position.

@@ -7,7 +7,8 @@
  * mark the change. Blocks made before the memory manager exists come from malloc, are chained on a
  * list and are flagged as external and exclusive, so their count is never read. VInlineString is a
  * bare record of a block pointer, length and maximum length; InitWithString, Retain and Dispose
- * keep its reference balanced with the blocks that strings share.
+ * keep its reference balanced with the blocks that strings share. Format fills the placeholders of
+ * a text from a bag's attributes; a placeholder may bring its own text for a missing attribute.
  */
 #include "kernel/text/VString.h"
 
@@ -154,6 +155,37 @@
 
 // Blocks of at least this many units are reallocated rather than copied (see _ReallocBuffer).
 constexpr int64_t kReallocInPlaceUnits = 512;
+
+// Ends the name in a placeholder that brings its own text for a missing attribute: "{name|text}".
+constexpr UniChar kFallbackMark = u'|';
+
+// The length of the name in a placeholder's content (the units between its braces): the units
+// before the first mark, or the whole content when it brings no fallback text.
+int32_t PlaceholderNameLength(const UniChar* inContent, int32_t inLength)
+{
+    int32_t nameLength = inLength;
+    for (int32_t i = 0; i < inLength; ++i)
+    {
+        // An opening brace means that the first brace was never closed and that the content runs
+        // into a later placeholder, which a fallback must not swallow.
+        if (inContent[i] == u'{')
+            return inLength;
+        if (inContent[i] == kFallbackMark && nameLength == inLength)
+            nameLength = i;
+    }
+    // With nothing before the mark there is no name to fall back from.
+    return nameLength == 0 ? inLength : nameLength;
+}
+
+bool HoldsSpace(const UniChar* inUnits, int32_t inCount)
+{
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        if (inUnits[i] == u' ')
+            return true;
+    }
+    return false;
+}
 
 template <class Integer>
 int32_t FormatDecimalBackwards(Integer inMagnitude, bool inNegative, UniChar* outEnd)
@@ -904,10 +936,16 @@
 // ---------------------------------------------------------------------------------------------
 // Placeholders
 
+// Besides "{name}", a placeholder may be written "{name|text}": the text is inserted when the bag
+// has no attribute of that name, whatever inRemoveMissing says.
+// - The first "|" ends the name; later ones belong to the text.
+// - The text may hold spaces and may be empty, which removes the placeholder. It cannot hold a
+//   brace: "}" closes the placeholder, and with "{" the content is taken as a plain name.
+// - An attribute whose own name is the whole content, "|" included, comes first.
 VString& VString::Format(const VValueBag* inBag, bool inRemoveMissing)
 {
-    // A placeholder needs at least 3 units, so shorter texts and empty bags are returned as they
-    // are.
+    // A placeholder needs at least 3 units, so shorter texts are returned as they are. So is every
+    // text when the bag is null or empty, even one whose placeholders bring their own text.
     if (inBag == nullptr || inBag->IsEmpty() || fLength < 2)
         return *this;
     // The position of the first unit at or after a 1-based position, or 0.
@@ -925,7 +963,8 @@
     int32_t position = 1;
     // Example: "a{x}b" with x = "12". open = 2, close = 4, the name is the 1 unit "x" and the
     // placeholder's 3 units are replaced, giving "a12b". Scanning goes on at 2 + 2 = 4, just after
-    // the inserted text, so inserted text is never scanned again.
+    // the inserted text, so inserted text is never scanned again. Without an attribute x,
+    // "a{x|none}b" gives "anoneb" and scanning goes on at 2 + 4 = 6.
     while (position < fLength)
     {
         int32_t open = find(u'{', position);
@@ -945,23 +984,51 @@
             position = close + 2;
             continue;
         }
-        bool hasSpace = false;
-        for (int32_t i = open; i < close - 1 && !hasSpace; ++i)
-            hasSpace = fString[i] == u' ';
+        const UniChar* content = fString + open;
+        int32_t contentLength = close - open - 1;
+        int32_t nameLength = PlaceholderNameLength(content, contentLength);
+        bool hasFallback = nameLength < contentLength;
         // Empty braces and names containing a space are left in place, and the scan moves one unit
-        // past the brace.
-        if (close == open + 1 || hasSpace)
+        // past the brace. Spaces in a fallback text do not count.
+        if (contentLength == 0 || HoldsSpace(content, nameLength))
         {
             position = open + 1;
             continue;
         }
-        name.FromUniString(fString + open, close - open - 1);
-        const VValueSingle* attribute = inBag->GetAttributeValue(StPackedDictionaryKey(name));
+        // The whole content is tried first, so that an attribute whose own name holds the mark is
+        // found.
+        const VValueSingle* attribute = nullptr;
+        if (!HoldsSpace(content, contentLength))
+        {
+            name.FromUniString(content, contentLength);
+            attribute = inBag->GetAttributeValue(StPackedDictionaryKey(name));
+        }
+        if (attribute == nullptr && hasFallback)
+        {
+            name.FromUniString(content, nameLength);
+            attribute = inBag->GetAttributeValue(StPackedDictionaryKey(name));
+        }
         int32_t placeholderLength = close - open + 1;
         int32_t lengthBefore = fLength;
-        if (attribute != nullptr)
-        {
-            attribute->GetString(value);
+        if (attribute != nullptr || hasFallback)
+        {
+            if (attribute != nullptr)
+            {
+                attribute->GetString(value);
+            }
+            else
+            {
+                // Copied out, as Replace rewrites the buffer that holds it. Cleared first, so that a
+                // failed copy cannot insert the text of an earlier placeholder.
+                int32_t fallbackLength = contentLength - nameLength - 1;
+                value.Clear();
+                value.FromUniString(content + nameLength + 1, fallbackLength);
+                if (value.GetLength() != fallbackLength)
+                {
+                    position = open + 1;
+                    continue;
+                }
+            }
             Replace(value, open, placeholderLength);
             // A failed replacement leaves the placeholder: step over its brace.
             bool replaced = fLength == lengthBefore - placeholderLength + value.GetLength();
@@ -969,6 +1036,7 @@
         }
         else if (inRemoveMissing)
         {
+            // Neither an attribute nor a fallback text: the caller's option decides.
             Remove(open, placeholderLength);
             // After a successful removal, the unit that followed the placeholder now sits at open
             // and is scanned next.
